The packet bounding boxes drawn through debug_bounding_flag are always white, so nobody can tell from the picture whether a packet is culled, unclipped, clipped or scissored. Add flag value 4, which colours each packet box by its final clip result. Flag value 2 on its own keeps drawing white boxes.

At the end of reg_clipPacketBoundingBox, flag value 2 passes the packet's box to reg_dispBoxLine, which draws all twelve edges in one fixed colour, 255, 255, 255, 80. The clip result c is known at that point but never reaches the drawing, so a box shows where a packet is and not how it is treated. That matters most when force_scissor_off is set, because it silently turns a result of 2 into 1. Some stages do set it through reg_SetScissorSw(1), and a white box gives no hint of that.

I want the colour chosen after the force_scissor_off line, so that it matches the value the function returns. The documented results run from -1 to 2, so a table of four colours indexed by c + 1 covers them: white for unclipped, red for culled, green for clipped and yellow for clipped with scissoring. I use a separate flag value and do not recolour the boxes of value 2, because anyone who uses value 2 today should keep the same picture. When both values are set, the coloured box replaces the white one, since drawing the same edges twice would only blend the two colours.

reg_dispBoxLine is public and takes only the box, so I leave its signature alone. Its body moves into a file-local dispBox that also takes a colour, and reg_dispBoxLine becomes a call to it with the same white. dispBox needs a declaration ahead of reg_clipPacketBoundingBox, because its definition comes later. The list switching and the matrix push and pop move with the body unchanged.

Take a packet whose c is 2 before the override. With the flag at 2 its box is white whether or not force_scissor_off is set, and that stays so. With the flag at 4 the present code draws no packet box here; the new code draws a yellow one, or a green one when force_scissor_off turns c into 1. A flag of 6 gives the same coloured box once. A test should pin down that the returned value is the same with flag values 0, 2 and 4. Whether the debug controls can already set value 4 still has to be checked.

@@ -604,6 +604,9 @@
     return (pad[1].button & padBit) != 0 || sw == 0;
 }
 
+// Defined next to reg_dispBoxLine.
+void dispBox(const float box[8][4], const int32_t col[4]);
+
 } // namespace
 
 int reg_clipPacketBoundingBox(const PolygonPacket* p) {
@@ -630,7 +633,15 @@
     }
     // Comes last so that it overrides both the packet's type and the debug setting.
     if (force_scissor_off && c == 2) c = 1;
-    if (debug_bounding_flag & 2) reg_dispBoxLine(p->boundingBox);
+    // Flag 4 colours the box by the final result and takes the place of the white box of flag 2.
+    if (debug_bounding_flag & 4) {
+        // Results -1 to 2: unclipped white, culled red, clipped green, scissored yellow.
+        static constexpr int32_t kClipCol[4][4] = {
+            {255, 255, 255, 80}, {255, 0, 0, 80}, {0, 255, 0, 80}, {255, 255, 0, 80}};
+        dispBox(p->boundingBox, kClipCol[c + 1]);
+    } else if (debug_bounding_flag & 2) {
+        reg_dispBoxLine(p->boundingBox);
+    }
     return c;
 }
 
@@ -669,10 +680,11 @@
     refFromList(list, &ResetDissolvePacket, sizeof ResetDissolvePacket / 16);
 }
 
-void reg_dispBoxLine(const float box[8][4]) {
+namespace {
+
+void dispBox(const float box[8][4], const int32_t col[4]) {
     static constexpr int kEdge[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                          {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    static constexpr int32_t kCol[4] = {255, 255, 255, 80};
     // Drawing the box switches to the debug list, so the caller's list is kept and put back. The
     // corners are in model space, which is why LOCAL_WORLD must already be set.
     const int pri = dl_GetPri();
@@ -680,10 +692,17 @@
     tqx_SetAlpha(1, 4, 32);
     MatrixDrive_PushMatrix();
     std::memcpy(MatrixDrive_GetMatrix(), M()[LOCAL_WORLD], sizeof(quvZoq0FMATRIX));
-    for (const auto& e : kEdge) DrawLine(box[e[0]], box[e[1]], kCol, 0);
+    for (const auto& e : kEdge) DrawLine(box[e[0]], box[e[1]], col, 0);
     MatrixDrive_PopMatrix();
     tqx_EndPacket();
     dl_SetDLPriority(pri);
+}
+
+} // namespace
+
+void reg_dispBoxLine(const float box[8][4]) {
+    static constexpr int32_t kWhite[4] = {255, 255, 255, 80};
+    dispBox(box, kWhite);
 }
 
 int reg_TransTexturePacket(int texNo, int list) {
